The decode benchmark measures the codec only against protoc-generated classes, which have the schema compiled in. The codec gets its descriptors at run time, so its natural rival is protobuf's own dynamic messages read through reflection, and nothing here measures those.

Please measure dynamic messages on the same bytes, reading the same seven item fields, at the existing item counts. Cover a heap parse with field descriptors looked up once, a heap parse with fields looked up by name on each read, and an arena parse. Report ratios of decode plus keyed reads against them. Existing benchmarks, ratios and the target must stay as they are.

The program decodes a reply of many small items into a `FieldTable` and sets that against protoc-generated code parsing the same bytes. That tells me how far the codec is from code that knows the layout at compile time. It does not tell me whether the codec is worth having, because generated classes cannot serve a program that receives its descriptors while it is running.

`ProtobufCodec` takes its files through `registerFile` or `registerDescriptorSet`, and its decoder deliberately builds no message objects. The standard way to do the same job with the library alone is a `DynamicMessageFactory` prototype, parsed from the bytes and read through `Reflection`. If the codec is not clearly faster than that, its custom decoder is hard to justify. At present a reader of the summary has no number for this.

The comparison is only fair if both sides use the same schema. Today the constructor of `Codec` copies the `FileDescriptorProto` out of the generated class's descriptor and registers it. I move that copy into `schemaFile()` and let `Codec` and the new `DynamicSchema` both call it. The existing guarantee that the schemas cannot disagree then extends to the third participant, and the codec still registers exactly the file it registers now.

I could hand `DecodeBench::ItemList::descriptor()` straight to the factory and skip the pool. I prefer a separate `DescriptorPool`, because it puts the dynamic side in the position the codec is in: a file description arrives as data, and descriptors are built from it. It also keeps the generated pool out of that side of the measurement, so nobody has to wonder whether generated code is helping.

Member order in `DynamicSchema` matters. Dynamic messages and the factory refer to descriptors owned by the pool, so the pool has to outlive the factory. Members are destroyed in reverse order of declaration, so the pool is declared first, and a comment records why. The whole structure is a function-local static, as the codec already is, so it is built once and shared by the three benchmarks.

How fields are located changes what is being measured. Reflection is at its best when each `FieldDescriptor` is found once and reused, which gives 7 lookups for the whole program. The keyed reads of `FieldTable` take a name each time, and the like-for-like equivalent is `FindFieldByName` on each read, which is 7,000 lookups per iteration at 1,000 items. I measure both on the heap, since either one alone could be called unfair to one side.

The arena variant exists because the generated side already has one. `prototype->New(&arena)` puts the list on the arena, which then releases it, so the list must not be deleted and has to be read before the lambda returns. I give it the descriptors that were looked up once, which makes it the strongest form of the dynamic side and the hardest one for the codec to beat.

Reflection needs care with types. It has one getter per C++ type, and calling the wrong one aborts the process instead of returning an error. `reflectedInt` therefore switches on `cpp_type()` and covers the signed and unsigned 32-bit and 64-bit integers. The switch adds a small cost to each read, but a program that learns its schema at run time has to make the same choice, so the cost belongs in the measurement.

Take an item with `id` 3, `item_id` 100014, `count` 2, `price` 2000, `type` 2, `state` 2 and `expire_time` 1700000002. `readAll` adds 1700102025 for it, and so does `readDynamic`, because the `names` array lists those same seven fields. Take another item with `id` 1, `item_id` 100000, `expire_time` 1700000000 and zeros elsewhere. It contributes 1700100001 on both paths, because an integer getter in reflection gives a zero field as 0 whether or not the zero was written to the wire.

Setup must stay out of the timed loop. Each dynamic benchmark takes its reference from `dynamicSchema()` before it calls `eachIteration`, so building the pool and the prototype happens ahead of the first iteration. What is timed is the creation of the list, the parse, the reads and the release, which is the same span of work that the generated benchmarks time.

If the file does not build in the pool, `prototype` stays null and the lambdas return `std::nullopt`. `eachIteration` already takes an empty result to mean that the bytes did not parse, so the run is marked as failed instead of dereferencing a null pointer. That message would be slightly off for a schema problem, but the pool logs its own error for a file it rejects, and a separate error path seems too much for a case that should not occur.

In `benchRatios` I add three ratios at 1,000 items and one at 100,000. Each has decode plus keyed reads as the numerator, so a value below 1 means that the codec is faster. None of them gets a target, because I have no measurements on which to base a limit. They go ahead of the final entry, so the comment about the first ratio having the target and the last one comparing whole iterations stays true.

The cost is a longer run. `atItemCounts` registers each benchmark at 1,000, 10,000 and 100,000 items, so three new functions mean nine more entries in every round. I accept that, because `BenchMain` interleaves the benchmarks round by round so that both sides of a ratio share the machine's state. Numbers from a separate program would lose that property.

To check the work, I would first confirm that the three new benchmarks finish at all three counts without the parse error. I would also compare the sum from `readDynamic` with the one from `readAll` on the same bytes, once with the stored descriptors and once by name. Equal sums show that both sides read the same fields, and the ratios mean nothing without that. Finally, the names in the new ratios have to match the registered ones exactly, such as `BM_DynamicNamedReads/1000`.

@@ -1,14 +1,21 @@
 // A reply of many small items decoded into a field table, bare and with
 // every field of every item read (through views and through the keyed
 // read), against protoc-generated code parsing the same bytes on the heap
-// and on an arena and reading the same fields.
+// and on an arena and reading the same fields, and against protobuf's own
+// dynamic messages, which like the codec learn the schema at run time,
+// read through reflection.
 #include "DecodeBench.pb.h"
 #include "bench/BenchMain.h"
 #include "src/util/protobuf/ProtobufCodec.h"
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,8 +23,8 @@
 
 namespace {
 
-// The full name, package included, under which the codec finds the message once its file is
-// registered.
+// The full name, package included, under which the codec and the dynamic messages' pool find the
+// message once its file is registered.
 constexpr const char* kMessage = "DecodeBench.ItemList";
 
 // Builds the reply for a count once and keeps it, so the benchmarks of that size all parse
@@ -45,16 +52,18 @@
     return slot->second;
 }
 
+// The schema, copied from the generated class's own descriptor, so the codec, the dynamic messages
+// and the generated code cannot disagree about the fields.
+google::protobuf::FileDescriptorProto schemaFile()
+{
+    google::protobuf::FileDescriptorProto file;
+    DecodeBench::ItemList::descriptor()->file()->CopyTo(&file);
+    return file;
+}
+
 // The codec with the benchmark's message registered.
 struct Codec {
-    Codec()
-    {
-        google::protobuf::FileDescriptorProto file;
-        // The schema is copied from the generated class's own descriptor, so the codec and the
-        // generated code cannot disagree about the fields.
-        DecodeBench::ItemList::descriptor()->file()->CopyTo(&file);
-        codec.registerFile(file);
-    }
+    Codec() { codec.registerFile(schemaFile()); }
     ProtobufCodec codec;
 };
 
@@ -65,15 +74,74 @@
     return instance.codec;
 }
 
+// The schema as protobuf's dynamic messages take it: built in a pool of its own, with the message
+// made by a factory and no generated code behind it.
+struct DynamicSchema {
+    DynamicSchema()
+    {
+        // Left without a prototype, the benchmarks fail as they do for a reply that does not parse.
+        if (!pool.BuildFile(schemaFile())) return;
+        const google::protobuf::Descriptor* list = pool.FindMessageTypeByName(kMessage);
+        items = list->FindFieldByName("items");
+        for (std::size_t i = 0; i < names.size(); ++i) fields[i] = items->message_type()->FindFieldByName(names[i]);
+        prototype = factory.GetPrototype(list);
+    }
+    google::protobuf::DescriptorPool pool;
+    // Declared after the pool, whose descriptors it uses, so that it is destroyed first.
+    google::protobuf::DynamicMessageFactory factory;
+    const google::protobuf::Message* prototype = nullptr;
+    const google::protobuf::FieldDescriptor* items = nullptr;
+    // The fields readAll adds up. Strings, so that a lookup by name does not have to build one.
+    const std::array<std::string, 7> names{"id", "item_id", "count", "price", "type", "state", "expire_time"};
+    // The descriptors of `names`, in the same order.
+    std::array<const google::protobuf::FieldDescriptor*, 7> fields{};
+};
+
+const DynamicSchema& dynamicSchema()
+{
+    static const DynamicSchema instance;
+    return instance;
+}
+
 // Adds up the seven fields of each item, so that every read feeds a result the compiler has to
-// produce. The view and keyed reads below must cover the same fields, or the ratios would compare
-// different work.
+// produce. The view, keyed and reflection reads below must cover the same fields, or the ratios
+// would compare different work.
 std::int64_t readAll(const DecodeBench::ItemList& list)
 {
     std::int64_t sum = 0;
     for (const auto& item : list.items()) {
         sum += item.id() + item.item_id() + item.count() + item.price() + item.type() + item.state() +
                item.expire_time();
+    }
+    return sum;
+}
+
+// An integer field read through reflection, which has one getter per C++ type and aborts when the
+// wrong one is called.
+std::int64_t reflectedInt(const google::protobuf::Message& item, const google::protobuf::FieldDescriptor* field)
+{
+    const google::protobuf::Reflection& reflection = *item.GetReflection();
+    switch (field->cpp_type()) {
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT32: return reflection.GetInt32(item, field);
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT64: return reflection.GetInt64(item, field);
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT32: return reflection.GetUInt32(item, field);
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT64:
+        return static_cast<std::int64_t>(reflection.GetUInt64(item, field));
+    default: return 0;
+    }
+}
+
+// readAll for a dynamic list; `fieldAt` gives the descriptor of an item's field from its index in
+// DynamicSchema::names.
+template <class FieldAt>
+std::int64_t readDynamic(const DynamicSchema& schema, const google::protobuf::Message& list, FieldAt fieldAt)
+{
+    const google::protobuf::Reflection& reflection = *list.GetReflection();
+    const int count = reflection.FieldSize(list, schema.items);
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const google::protobuf::Message& item = reflection.GetRepeatedMessage(list, schema.items, i);
+        for (std::size_t f = 0; f < schema.names.size(); ++f) sum += reflectedInt(item, fieldAt(item, f));
     }
     return sum;
 }
@@ -168,18 +236,66 @@
     });
 }
 
+// Parses a new dynamic list on the heap each iteration and reads it with `fieldAt`.
+template <class FieldAt>
+void dynamicOnHeap(benchmark::State& state, const DynamicSchema& schema, FieldAt fieldAt)
+{
+    eachIteration(state, [&](const std::string& bytes) -> std::optional<std::int64_t> {
+        if (!schema.prototype) return std::nullopt;
+        const std::unique_ptr<google::protobuf::Message> list(schema.prototype->New());
+        if (!list->ParseFromString(bytes)) return std::nullopt;
+        return readDynamic(schema, *list, fieldAt);
+    });
+}
+
+void BM_DynamicHeap(benchmark::State& state)
+{
+    // Reflection at its best: the descriptors were looked up once, before the timing.
+    const DynamicSchema& schema = dynamicSchema();
+    dynamicOnHeap(state, schema,
+                  [&schema](const google::protobuf::Message&, std::size_t field) { return schema.fields[field]; });
+}
+
+void BM_DynamicNamedReads(benchmark::State& state)
+{
+    // Finds each field by its name on every read, as the keyed reads of a table do.
+    const DynamicSchema& schema = dynamicSchema();
+    dynamicOnHeap(state, schema, [&schema](const google::protobuf::Message& item, std::size_t field) {
+        return item.GetDescriptor()->FindFieldByName(schema.names[field]);
+    });
+}
+
+void BM_DynamicArena(benchmark::State& state)
+{
+    const DynamicSchema& schema = dynamicSchema();
+    eachIteration(state, [&schema](const std::string& bytes) -> std::optional<std::int64_t> {
+        if (!schema.prototype) return std::nullopt;
+        // The arena owns the list, so it is read before the lambda returns and never deleted.
+        google::protobuf::Arena arena;
+        google::protobuf::Message* list = schema.prototype->New(&arena);
+        if (!list->ParseFromString(bytes)) return std::nullopt;
+        return readDynamic(schema, *list, [&schema](const google::protobuf::Message&, std::size_t field) {
+            return schema.fields[field];
+        });
+    });
+}
+
 // Each count becomes part of the registered name, such as BM_Decode/1000, and benchRatios has to
 // spell it the same way.
 BENCHMARK(BM_GeneratedHeap)->Apply(atItemCounts);
 BENCHMARK(BM_GeneratedArena)->Apply(atItemCounts);
+BENCHMARK(BM_DynamicHeap)->Apply(atItemCounts);
+BENCHMARK(BM_DynamicNamedReads)->Apply(atItemCounts);
+BENCHMARK(BM_DynamicArena)->Apply(atItemCounts);
 BENCHMARK(BM_Decode)->Apply(atItemCounts);
 BENCHMARK(BM_DecodeViewReads)->Apply(atItemCounts);
 BENCHMARK(BM_DecodeKeyedReads)->Apply(atItemCounts);
 
 }  // namespace
 
-// Only the first ratio has a target. The last one compares whole iterations, not time per item, so
-// a decode that grows in step with the list gives about 10.
+// Only the first ratio has a target. Those against dynamic messages show what the codec gains over
+// protobuf's own way to read a schema known at run time. The last one compares whole iterations,
+// not time per item, so a decode that grows in step with the list gives about 10.
 std::vector<BenchRatio> benchRatios()
 {
     return {
@@ -190,8 +306,16 @@
         {"1,000 items: decode + keyed reads / generated arena parse + reads", "BM_DecodeKeyedReads/1000",
          "BM_GeneratedArena/1000", {}},
         {"1,000 items: bare decode / generated arena parse + reads", "BM_Decode/1000", "BM_GeneratedArena/1000", {}},
+        {"1,000 items: decode + keyed reads / dynamic heap parse + reads", "BM_DecodeKeyedReads/1000",
+         "BM_DynamicHeap/1000", {}},
+        {"1,000 items: decode + keyed reads / dynamic heap parse + reads by name", "BM_DecodeKeyedReads/1000",
+         "BM_DynamicNamedReads/1000", {}},
+        {"1,000 items: decode + keyed reads / dynamic arena parse + reads", "BM_DecodeKeyedReads/1000",
+         "BM_DynamicArena/1000", {}},
         {"100,000 items: decode + keyed reads / generated heap parse + reads", "BM_DecodeKeyedReads/100000",
          "BM_GeneratedHeap/100000", {}},
+        {"100,000 items: decode + keyed reads / dynamic heap parse + reads by name", "BM_DecodeKeyedReads/100000",
+         "BM_DynamicNamedReads/100000", {}},
         {"bare decode: 100,000 items / 10,000", "BM_Decode/100000", "BM_Decode/10000", {}},
     };
 }
